Release notes are written in Markdown, but the update offer shows them as plain text. Today the cleaning only handles bold marks, heading marks and line feeds. Inline links still appear with their brackets and full address, images appear as raw markup, and HTML comments that the release page hides are shown to the player.

Make the notes read like the page does. A link should show just its label, an image should disappear, and a closed comment should go, without leaving blank lines at the top. Text inside backticks must not be treated as links, images or comments, and ordinary bracketed prose should stay.

The notes reach update_notes_clean as Markdown, and the function answers with text for a plain display. At present it makes two passes. The first removes pairs of stars, and the second drops '#' at the start of a line and turns each line feed into CR LF. Every other character is copied, so any other Markdown construct arrives at the player in its source form.

Three constructs matter most in release notes: inline links, images and HTML comments. Links to issues and pull requests are common and their addresses are long, so a one-line entry can become mostly address. An image is useless as text. A comment is worse, because its author expects that nobody reads it, and release tooling probably likes to put one at the very top.

Take the line "- Fix crash ([#12](u))", with a short address for the example. The present code has no rule for brackets, and the '#' is not at the start of the line, so the result is the same text, markup included. With the new handling it becomes "- Fix crash (#12)". The outer parentheses survive, because only the pair directly after the closing square bracket belongs to the link.

For a comment, take "<!-- built -->", two line feeds and then "## New". Today the comment is copied, both line feeds become CR LF, and the heading becomes " New" below it. Afterwards the result is just " New". A comment at the top takes all line feeds that follow it, while one that sits alone on a later line takes a single line feed. Notes that simply begin with a blank line keep it, since the swallowing happens only after a comment.

I keep the label and not the address. Showing the address in parentheses would be possible, but it would retain the very clutter that makes entries hard to read. The offer carries the release page's address next to the notes, so a player who wants to follow a link still has a way to the formatted page.

The order of the steps needs care. If links were resolved before the heading rule, "[#12](u) crash" at the start of a line would first become "#12 crash", and the heading rule would then reduce it to "12 crash". So I resolve links inside the heading loop, and the opening bracket counts as the line's first non-space character. The result is "#12 crash". An image counts the same way, which keeps the existing comment about '#' true.

Comments go the other way and have to be dropped first. A heading directly after a comment on the same line should still lose its marks. Hence the first loop reads the result of drop_comments in place of the raw notes.

For links, the heading loop must jump over parts of the text, so it has to go by index. When inline_link_at recognises a link, the loop skips the '[' and remembers where the label ends. The label then runs through the ordinary character handling, and at its closing bracket the loop jumps past the address. I prefer this to cutting the label out and cleaning it separately, because a badge such as "[![a](b)](c)" then needs no recursion: the image inside the label is skipped and nothing of the badge remains.

Code needs an exception. A snippet like `a[i](x)` in backticks has exactly the shape of a link, and today it passes through intact, so turning it into "ai" would be a regression. code_end finds the next backtick run of the same length, and both drop_comments and the heading loop use it. A run shorter than three backticks may not reach across a blank line, so a stray backtick cannot shield the following paragraphs. The backticks themselves stay, and bold and heading marks inside code are treated as they are now.

Prose needs protection too. "[x] (y)" is no link, because the parenthesis must follow the square bracket directly. "[x](some words)" is not one either: after a space, only a quoted title may follow the address. A '[' or '!' behind a backslash does not start anything. Both parts have to lie on one line, and nested parentheses are counted, so an address ending in "_(b)" is consumed completely.

I also think about cost, because the existing comment about the stars shows that repeated rescanning is something this function avoids. A long line full of unclosed '[' would make a naive search run to the end of the line for each of them. kLinkPartLimit stops each search after 1000 characters, which is ample for a label or an address. For comments, when no "-->" follows one opening mark, none can follow a later one, so drop_comments copies the rest and finishes.

An unclosed "<!--" therefore remains visible along with everything after it. Hiding the remainder of the notes would be the alternative, but losing real text because of a typing mistake is worse than showing four odd characters.

Nothing changes for callers in terms of the signature, and notes without links, images or comments produce the same output as now: the star loop receives an identical string and the character rules of the second loop are untouched. The tests compare update_notes_clean with exact strings, so the existing cases for bold and headings serve as a check on that. The summary at the top of the file should mention the new handling, and std::min needs the algorithm header.

New test cases should pin the two examples above, "[#12](u) crash" with its '#' preserved, the badge that vanishes, and a link with a quoted title. On the other side they should fix what stays: `a[i](x)` in backticks, "[x](some words)", an unclosed comment and a comment inside backticks. One case with a comment alone on a middle line should show that exactly one line feed goes with it.

@@ -2,14 +2,20 @@
  * Turns the body of a release-information answer into an update offer by plain text search.
  * json_string_field finds a member by its quoted key, parse_version reads the tag's three numbers,
  * and version_is_newer compares them with kLauncherVersion. update_offer_from chains these and
- * fills the offer only when every check passes, cleaning the notes last. split_host_port reads the
- * host setting the request uses.
+ * fills the offer only when every check passes, cleaning the notes last. update_notes_clean turns
+ * the Markdown of the notes into plain text: comments and images go, links keep their label, and
+ * bold and heading marks are dropped. split_host_port reads the host setting the request uses.
  */
 #include "launcher/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The longest label or address of a link in the notes, brackets included. It keeps the search for
+// a closing bracket short on a line with many open ones.
+constexpr size_t kLinkPartLimit = 1000;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +53,97 @@
     v = v * 16 + unsigned(d);
   }
   return v;
+}
+
+// The end of the code opened by the backtick run at text[at]: just past the next run of the same
+// length. One or two backticks do not reach across a blank line. A run that nothing closes is
+// ordinary text, and the result is the end of the run itself.
+size_t code_end(std::string_view text, size_t at) {
+  const size_t open = text.find_first_not_of('`', at);
+  if (open == std::string_view::npos) return text.size();
+  const size_t length = open - at;
+  const size_t limit = length < 3 ? text.find("\n\n", open) : std::string_view::npos;
+  size_t run = text.find('`', open);
+  while (run != std::string_view::npos && run < limit) {
+    const size_t end = std::min(text.find_first_not_of('`', run), text.size());
+    if (end - run == length) return end;
+    run = text.find('`', end);
+  }
+  return open;
+}
+
+// The notes without their "<!-- -->" comments, which the release page hides too. Comments inside
+// code stay.
+std::string drop_comments(std::string_view notes) {
+  std::string out;
+  size_t i = 0;
+  while (i < notes.size()) {
+    if (notes[i] == '`') {
+      const size_t end = code_end(notes, i);
+      out.append(notes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (notes.compare(i, 4, "<!--") != 0) {
+      out += notes[i++];
+      continue;
+    }
+    const size_t close = notes.find("-->", i + 4);
+    // With no closing mark from here on, no later comment is closed either: the rest stays.
+    if (close == std::string_view::npos) {
+      out.append(notes.substr(i));
+      break;
+    }
+    i = close + 3;
+    // At the top of the notes the line feeds after the comment go with it. Further down, a comment
+    // alone on its line takes only that line's own.
+    if (out.empty()) {
+      while (i < notes.size() && notes[i] == '\n') i++;
+    } else if (out.back() == '\n' && i < notes.size() && notes[i] == '\n') {
+      i++;
+    }
+  }
+  return out;
+}
+
+// The bracket that closes the one at text[at]. Nested pairs are counted and a character behind a
+// backslash is stepped over. npos when the line or kLinkPartLimit ends first.
+size_t closing_bracket(std::string_view text, size_t at, char open, char close) {
+  const size_t stop = std::min(text.size(), at + kLinkPartLimit);
+  int depth = 0;
+  for (size_t i = at; i < stop && text[i] != '\n'; i++) {
+    if (text[i] == '\\' && i + 1 < stop && text[i + 1] != '\n') {
+      i++;
+    } else if (text[i] == open) {
+      depth++;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct InlineLink {
+  size_t label_end = 0;  // the ']' after the label
+  size_t end = 0;        // just past the ')' after the address
+};
+
+// Recognises "[label](address)" at text[at]. After a space the address may only be followed by a
+// quoted title, so "[x](some words)" is prose. *link is written only on true.
+bool inline_link_at(std::string_view text, size_t at, InlineLink* link) {
+  if (at >= text.size() || text[at] != '[') return false;
+  const size_t label_end = closing_bracket(text, at, '[', ']');
+  if (label_end == std::string_view::npos) return false;
+  const size_t paren = label_end + 1;
+  if (paren >= text.size() || text[paren] != '(') return false;
+  const size_t close = closing_bracket(text, paren, '(', ')');
+  if (close == std::string_view::npos) return false;
+  const std::string_view address = text.substr(paren + 1, close - paren - 1);
+  const size_t title = address.find_first_not_of(' ', address.find(' '));
+  if (title != std::string_view::npos && address[title] != '"' && address[title] != '\'') return false;
+  link->label_end = label_end;
+  link->end = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -138,7 +235,7 @@
   // Removing "**" again and again from the start leaves each run of stars with
   // its odd star, if any: one pass that drops pairs does the same.
   std::string unbolded;
-  for (char c : notes) {
+  for (char c : drop_comments(notes)) {
     unbolded += c;
     const size_t n = unbolded.size();
     if (n >= 2 && unbolded[n - 1] == '*' && unbolded[n - 2] == '*') unbolded.resize(n - 2);
@@ -147,7 +244,29 @@
   // while a '#' after text stays.
   std::string out;
   bool line_start = true;
-  for (char c : unbolded) {
+  size_t code_until = 0;  // up to here the text is code, where brackets mean nothing
+  InlineLink link;        // the latest link; its label is copied like other text
+  for (size_t i = 0; i < unbolded.size(); i++) {
+    if (i >= link.label_end && i < link.end) {
+      i = link.end - 1;
+      continue;
+    }
+    const char c = unbolded[i];
+    if (c == '`' && i >= code_until) code_until = code_end(unbolded, i);
+    // Links are resolved here and not earlier, so that the '#' of "[#12](...)" at a line's start
+    // is not taken for a heading mark. An image may stand inside a link's label, a link may not.
+    if (i >= code_until && (i == 0 || unbolded[i - 1] != '\\')) {
+      InlineLink image;
+      if (c == '!' && inline_link_at(unbolded, i + 1, &image)) {
+        i = image.end - 1;
+        line_start = false;
+        continue;
+      }
+      if (c == '[' && i >= link.end && inline_link_at(unbolded, i, &link)) {
+        line_start = false;
+        continue;
+      }
+    }
     if (c == '#' && line_start) continue;
     if (c == '\n') {
       out += "\r\n";
